Whenever the set of seen spots changes, showSeen copies every command of the pattern's drawing, labels included, just to change a few green rings. That happens even when there are no earlier rings to remove. On a pattern with many spots, this makes following a recording cost far more than the rings themselves do. Putting the first rings on a picture should not copy the drawing, and replacing earlier rings should copy only the commands that stay, without growing the list again for the new rings. The resulting drawing and the recorded range must stay as they are today.

showSeen starts from a full copy of Picture1.drawing(), whatever it has to do next. A drawing is a vector of variant commands, and one alternative, draw::TextLine, owns a string, so copying a pattern with index labels can also mean an allocation for each longer text. The application calls markSeen on the pattern window with the spots a recording shows, so this path probably runs often while someone steps through a recording. The work it really needs is proportional to the number of rings, not to the number of commands in the pattern.

There are two situations to separate. In the first, seenMarks_ is empty and there are points to ring, so nothing has to be removed. The copy serves only to append a short run at the end and hand the whole list back through redraw. Picture already offers drawOnTop, which adds commands over what is drawn in the picture's current coordinate system. Building only the rings in a small DisplayList and passing it there gives the same sequence of commands without copying the pattern.

In the second situation an earlier run has to go. Picture gives only a const view of its drawing, so a command cannot be erased in place, and some copy remains necessary. Today the old rings are copied and then erased, which moves any tail behind them, and the appended run may outgrow the vector's capacity and force a reallocation. I can reserve the final size once, copy the commands before the range and those after it, and then let appendSeen add the new rings. The corners topLeft and bottomRight have to be carried over explicitly, because the list no longer starts as a copy of the shown one.

Adding a mutable accessor or a replace operation to Picture would avoid the second copy too, but that widens the interface of a class that other windows probably use as well. I prefer to stay with redraw and drawOnTop. Both paths need the same run of commands, so a small helper beside lastFillMode writes it: an open fill mode, one circle per point, and the restoring fill mode if there is one. The radius rule of 0.03 times the half width moves there too, so it exists once.

Take a drawing of 1000 commands that sets a fill mode, no recorded range, DispMax 20 and three points. At present 1000 commands are copied, five are appended (two FillMode commands and three circles of radius 0.6), and the range becomes 1000 and 5. With the new code only those five commands are built and put on top, and the range is still 1000 and 5. If four other points follow, the present code copies 1005 commands, erases five and appends six, which no longer fits a capacity of 1005. The new code reserves 1006, copies the 1000 that stay and adds the six, so the range is 1000 and 6 either way.

The order of the fill mode lookup matters. For the overlay it must read the shown drawing, since the small list has no fill mode of its own. In appendSeen the argument is evaluated before the helper adds FillMode{false}, so it still finds the mode the pattern ended with. The range is also stored before Picture1 is told anything, as now, so a handler that runs during the update finds a consistent record.

A recorded range that no longer lies inside the drawing is still dropped without removing anything, and the new rings then go on top. If there are no points in that case, the present code redraws an identical picture, while the new code returns early. That is the one difference in behaviour, and the commands in the drawing are the same.

A test should compare the full command list and both corners after a first markSeen, after a second one with a different number of points, and after an empty one. It should include a ring drawn with Text6 between two of those calls, so that there are commands behind the range and their order is pinned. I still have to check that drawOnTop announces the change to the window layer as redraw does, which it probably does because drawRing relies on it.

@@ -62,6 +62,19 @@
     for (auto it = drawing.commands.rbegin(); it != drawing.commands.rend(); ++it)
         if (const auto* mode = std::get_if<draw::FillMode>(&*it)) return mode->solid;
     return std::nullopt;
+}
+
+// Adds an open green ring around each point of `film`, then sets the fill mode back to `solid`
+// when there is one.
+void addSeenRings(DisplayList& drawing, const std::vector<Point>& film, double halfWidth,
+                  std::optional<bool> solid) {
+    // Ring radius scales with the shown area: a half width of 20 gives rings of 0.6.
+    const double radius = 0.03 * halfWidth;
+    // Room for the rings and the two FillMode commands at once.
+    drawing.commands.reserve(drawing.commands.size() + film.size() + 2);
+    drawing.add(draw::FillMode{false});
+    for (const Point& at : film) drawing.add(draw::Circle{at, radius, kSeenColour});
+    if (solid) drawing.add(draw::FillMode{*solid});
 }
 
 }  // namespace
@@ -145,31 +158,39 @@
 void PatternWindow::showSeen() {
     // Nothing to remove and nothing to add: the picture stays as it is.
     if (!seenMarks_ && seen_.empty()) return;
-    DisplayList drawing = Picture1.drawing();
-    if (seenMarks_) {
+    const DisplayList& shown = Picture1.drawing();
+    const std::size_t size = shown.commands.size();
+    // The recorded range is left out only while it still lies inside the drawing; otherwise the
+    // record is simply dropped and nothing is left out.
+    if (seenMarks_ && seenMarks_->first + seenMarks_->second <= size) {
         const auto [from, count] = *seenMarks_;
-        // The recorded range is erased only while it still lies inside the drawing; otherwise the
-        // record is simply dropped and nothing is erased.
-        if (from + count <= drawing.commands.size())
-            drawing.commands.erase(drawing.commands.begin() + static_cast<std::ptrdiff_t>(from),
-                                   drawing.commands.begin() +
-                                       static_cast<std::ptrdiff_t>(from + count));
+        // Only the commands that stay are copied, into room that also takes the new rings.
+        DisplayList drawing{shown.topLeft, shown.bottomRight, {}};
+        drawing.commands.reserve(size - count + seen_.size() + 2);
+        const auto begin = shown.commands.begin();
+        drawing.commands.assign(begin, begin + static_cast<std::ptrdiff_t>(from));
+        drawing.commands.insert(drawing.commands.end(),
+                                begin + static_cast<std::ptrdiff_t>(from + count),
+                                shown.commands.end());
         seenMarks_.reset();
+        appendSeen(drawing);
+        Picture1.redraw(std::move(drawing));
+        return;
     }
-    appendSeen(drawing);
-    Picture1.redraw(std::move(drawing));
+    seenMarks_.reset();
+    if (seen_.empty()) return;
+    // No rings to leave out: the new ones go on top, and the drawing is not copied.
+    DisplayList rings;
+    addSeenRings(rings, seen_, app_.state.DispMax, lastFillMode(shown));
+    seenMarks_.emplace(size, rings.commands.size());
+    Picture1.drawOnTop(rings);
 }
 
 void PatternWindow::appendSeen(DisplayList& drawing) {
     if (seen_.empty()) return;
     // A green ring around each spot, open, the fill mode restored after.
     const std::size_t from = drawing.commands.size();
-    // Ring radius scales with the shown area: DispMax 20 gives rings of 0.6.
-    const double radius = 0.03 * app_.state.DispMax;
-    const std::optional<bool> solid = lastFillMode(drawing);
-    drawing.add(draw::FillMode{false});
-    for (const Point& at : seen_) drawing.add(draw::Circle{at, radius, kSeenColour});
-    if (solid) drawing.add(draw::FillMode{*solid});
+    addSeenRings(drawing, seen_, app_.state.DispMax, lastFillMode(drawing));
     // The count covers the FillMode commands as well, so showSeen removes the whole run at once.
     seenMarks_.emplace(from, drawing.commands.size() - from);
 }
